When a built-in image is not a sound PNG, the test that checks how the images are stored says only "not a complete PNG file". That covers a wrong signature, a chunk running past the end, a missing IEND and a wrong first chunk. An IHDR of the wrong length shows up as a puzzling size mismatch instead, and the palette ordering checks do not say where the chunks are. The failure output should state the actual fault with its details, so that a damaged image can be diagnosed from the test log. Sound images must keep passing.

`readPng` gives up for several different reasons, but `PngHeader` has only `ok` to report them. A missing signature, a chunk length larger than the remaining data, an IEND reached without IHDR in first place, and data that runs out before IEND all come back as `ok == false`. The caller then prints the fixed text "not a complete PNG file", which is not even a good description of a file that was never a PNG. The knowledge exists at the point of each return and is thrown away there.

A fifth fault takes a different route. An IHDR whose length is not 13 is skipped by the header branch but still listed in `chunks`, so the walk can finish with `ok` true. Width and height then stay at 0, and the failure appears in the size comparison as a 0 by 0 image. That sends the reader looking for a wrongly scaled picture when the header itself is damaged.

I add a `problem` text to `PngHeader` and fill it wherever the walk fails. An enum of fault codes would need a second place that translates codes into words, and it would lose the offsets and lengths that make the message useful. Calling `QFAIL` inside `readPng` is no better, because it returns only from the function it stands in and so does not fit a function that returns a `PngHeader`. Keeping `ok` as the verdict and `problem` as its explanation leaves the caller's check as it is, with only its message extended.

Two inputs show the gain. If a file holds text starting with "version ", the present output is just the fixed sentence; with the new lines it continues with "no PNG signature, 8 bytes at the start are 76 65 72 73 69 6f 6e 20". Take next a file of 1033 bytes with a normal IHDR, followed by an IDAT that declares 5000 bytes. The signature takes 8 bytes and the IHDR chunk 25, so IDAT starts at offset 33 and 988 bytes remain for its data. The message becomes "chunk IDAT at offset 33 claims 5000 data bytes, 988 are left", which points straight at a truncated file.

The chunk type needs some care in these messages. In a damaged file it can be any four bytes, and `QVERIFY2` takes a C string, so a zero byte in the type would cut the text off at that point. `toPercentEncoding` leaves ordinary letters alone and turns a zero byte into "%00", so IDAT still reads as IDAT. The signature bytes are printed in hex for the same reason, and a file shorter than the signature simply shows the bytes it has.

For the IHDR length I report the fault and return at once. This is slightly stricter than today, since a further IHDR of the wrong length would currently be passed over, but a file containing one is broken anyway. The comment that explains the zero width and height no longer holds, so it has to change with the code.

The palette checks have a similar weakness. "no tRNS after PLTE" is printed when tRNS is absent, when PLTE is absent and when the two are swapped, while the IDAT check has no message of its own. With the order IHDR, tRNS, PLTE, IDAT, the first check compares 1 with 2 and fails, and the new text adds "PLTE at 2, tRNS at 1, IDAT at 3 (-1 is missing)". Without tRNS, the same text shows -1 in its place. The conditions stay the same, only with the indexes held in named constants.

Sound images take the same path as before: `problem` stays empty, `ok` is set at IEND, and the size, depth and colour type are compared as they are now. If `readPng` ever gets tests of its own, short byte arrays would be enough to pin down each message, including the boundary where a declared length exactly equals the bytes left and must be accepted.

@@ -23,14 +23,19 @@
     int bitDepth = 0;
     int colourType = 0;
     QList<QByteArray> chunks; // chunk types in file order
+    QByteArray problem;       // what is wrong with the file, empty when ok is true
 };
 
 // Walks the chunk list without trusting any length field to stay inside the data.
 PngHeader readPng(const QByteArray &data)
 {
     PngHeader h;
-    if (!data.startsWith(pngSignature))
+    if (!data.startsWith(pngSignature)) {
+        const QByteArray start = data.left(pngSignature.size());
+        h.problem = "no PNG signature, " + QByteArray::number(start.size()) +
+                    " bytes at the start are " + start.toHex(' ');
         return h;
+    }
     int pos = pngSignature.size();
     // A chunk takes 12 bytes besides its data: length, type and checksum at 4 each. With fewer
     // left there is no further chunk, and the length and type can be read without another check.
@@ -40,11 +45,20 @@
         // The loop condition keeps the subtraction from going below zero, and nothing is added to
         // length, so a huge value cannot wrap past the test. With 20 bytes left, a length of 8
         // fits and 9 ends the walk with ok still false.
-        if (length > quint32(data.size() - pos - 12))
+        if (length > quint32(data.size() - pos - 12)) {
+            // A damaged type can be any four bytes. Percent encoding leaves letters alone and keeps
+            // a zero byte from cutting the message short.
+            h.problem = "chunk " + type.toPercentEncoding() + " at offset " + QByteArray::number(pos) +
+                        " claims " + QByteArray::number(length) + " data bytes, " +
+                        QByteArray::number(data.size() - pos - 12) + " are left";
             return h;
-        // An IHDR of another length is still listed in chunks but leaves width and height at 0,
-        // which then fails the size comparison.
-        if (type == "IHDR" && length == 13) {
+        }
+        if (type == "IHDR") {
+            // Reported here, as width and height left at 0 would look like a wrong image size.
+            if (length != 13) {
+                h.problem = "IHDR has " + QByteArray::number(length) + " data bytes instead of 13";
+                return h;
+            }
             const char *p = data.constData() + pos + 8;
             h.width = qFromBigEndian<quint32>(p);
             h.height = qFromBigEndian<quint32>(p + 4);
@@ -59,9 +73,13 @@
             // Only reaching IEND can set ok, so a file that ends early counts as incomplete even
             // if its header was read.
             h.ok = !h.chunks.isEmpty() && h.chunks.first() == "IHDR";
+            if (!h.ok)
+                h.problem = "first chunk is " + h.chunks.first().toPercentEncoding() + " instead of IHDR";
             return h;
         }
     }
+    h.problem = "no IEND, the data ends after " + QByteArray::number(h.chunks.size()) +
+                " chunks and " + QByteArray::number(data.size() - pos) + " further bytes";
     return h;
 }
 
@@ -169,17 +187,21 @@
     QCOMPARE(qint64(data.size()), resource.size());
 
     const PngHeader png = readPng(data);
-    QVERIFY2(png.ok, "not a complete PNG file");
+    QVERIFY2(png.ok, ("not a complete PNG file: " + png.problem).constData());
     QCOMPARE(QSize(int(png.width), int(png.height)), size);
     QCOMPARE(png.bitDepth, 8);
     QCOMPARE(png.colourType, colourType);
     if (colourType == Palette) {
         // palette alpha lives in tRNS, which must come after PLTE and before the image data
+        const int plte = png.chunks.indexOf("PLTE");
         const int trns = png.chunks.indexOf("tRNS");
+        const int idat = png.chunks.indexOf("IDAT");
+        const QString places =
+            QString("PLTE at %1, tRNS at %2, IDAT at %3 (-1 is missing)").arg(plte).arg(trns).arg(idat);
         // A missing chunk has index -1 and fails too. IHDR, PLTE, tRNS, IDAT gives 1, 2 and 3 and
         // passes; without tRNS the test is -1 > 1.
-        QVERIFY2(trns > png.chunks.indexOf("PLTE") && png.chunks.indexOf("PLTE") > 0, "no tRNS after PLTE");
-        QVERIFY(trns < png.chunks.indexOf("IDAT"));
+        QVERIFY2(trns > plte && plte > 0, qPrintable("no tRNS after PLTE: " + places));
+        QVERIFY2(trns < idat, qPrintable("no IDAT after tRNS: " + places));
     }
 }
 
